When the rectangle copied from the source covers only part of the target, shapes painted across its edge or outside it are remembered even after that whole rectangle has been copied again. They pile up until the overlay slots run out, and repeated copies then fall back to copying ever larger areas. Shapes should take up room only while a later copy can still undo them, with the resulting pixels unchanged.

While a target is tracked, Paint gives each shape an entry in overlays_ and room in under_ until overlay_count_ reaches kMaxOverlays. After that it widens spill_ by the full bounds of the spans. On a copy, RestoreOverlays frees an entry only if `area` contains the whole spans->Bounds(). Neither place asks whether the shape lies inside base_, the rectangle where the target is known to follow the source. A shape that crosses the edge of base_ can therefore never be contained in an `area` that stays within base_, and its entry stays for as long as the tracking lasts.

Take base_ as {0, 0, 100, 50} and a shape with bounds {40, 30, 10, 40}. Copying all of base_ again leaves the entry in place, because the shape ends at row 70 and the area at row 50. Each repaint of that shape adds another entry, until the slots are full and spill_ becomes {40, 30, 10, 40}. That rectangle is not contained in the area either, so spill_ is never cleared. Another shape spilled at {0, 0, 10, 10} then widens it to {0, 0, 50, 70}, and later copies of base_ fetch everything in its upper 50 rows from the source. The pixels are right, but the saving is largely gone.

The part of a shape outside base_ has no use in the bookkeeping, because no restore reaches it. I therefore intersect the bounds with base_ in Paint and record a shape only if the result is not empty; the spill also grows only by that result. RestoreOverlays applies the same intersection before its containment test. In the example the part that matters is {40, 30, 10, 20}, which lies inside the area, so the entry is released on the first copy. A shape at {0, 60, 10, 10} takes no entry and no room in under_. Raising kMaxOverlays would only delay the same exhaustion, and ending the tracking when the slots run out would give up the cheap copy altogether.

A shape that crosses the edge still saves all its pixels, including those outside base_, because Blend fills PixelCount() of them in one go. Trimming them would mean a second set of spans for little gain. A partial copy that misses some of the shape's part inside base_ must still keep the entry, and the new test does so. The change relies on RestoreOverlays being called only with an `area` inside base_, and on base_ changing only when the overlays are dropped. Both are probably so, but I have to check them in BitBlt and Track.

A test can track a copy of the upper half of a bitmap, then repeatedly paint one shape across the edge and copy that half back. The copied half should equal the source each time, and CachedBytes() should stay level after the first round, whereas today under_ grows with each kept entry. A second case should paint wholly below the copied half and check that the shape still appears there.

@@ -75,18 +75,23 @@
       Spans(primitive, Intersection(clip, {0, 0, bitmap.Side(), bitmap.Side()}));
   if (spans->Empty()) return;
   uint32_t* under = nullptr;
-  // Each shape's kept pixels follow those of the one before: after shapes of 300 and 200 pixels,
-  // the second starts at 300 and under_used_ is 500. The pointer is taken after the resize, which
-  // may move the buffer. Past kMaxOverlays nothing is kept, and spill_ grows to mark what must be
-  // copied from the source again.
-  if (overlay_count_ < kMaxOverlays) {
-    const size_t needed = under_used_ + spans->PixelCount();
-    if (under_.size() < needed) under_.resize(needed);
-    under = under_.data() + under_used_;
-    overlays_[overlay_count_++] = {spans, under_used_};
-    under_used_ = needed;
-  } else {
-    spill_ = BoundingUnion(spill_, spans->Bounds());
+  // Overlays are undone only inside base_, so a shape wholly outside it is not recorded: its entry
+  // could never be used.
+  const PixelRect restorable = Intersection(spans->Bounds(), base_);
+  if (!IsEmpty(restorable)) {
+    // Each shape's kept pixels follow those of the one before: after shapes of 300 and 200 pixels,
+    // the second starts at 300 and under_used_ is 500. The pointer is taken after the resize, which
+    // may move the buffer. Past kMaxOverlays nothing is kept, and spill_ grows to mark what must be
+    // copied from the source again.
+    if (overlay_count_ < kMaxOverlays) {
+      const size_t needed = under_used_ + spans->PixelCount();
+      if (under_.size() < needed) under_.resize(needed);
+      under = under_.data() + under_used_;
+      overlays_[overlay_count_++] = {spans, under_used_};
+      under_used_ = needed;
+    } else {
+      spill_ = BoundingUnion(spill_, restorable);
+    }
   }
   // Blend writes to the memory directly, so cairo finishes its own drawing first and is told
   // afterwards which pixels changed.
@@ -144,9 +149,9 @@
     CopyRect(source_, target_, Intersection(spill_, area));
     if (Contains(area, spill_)) spill_ = {};
   }
-  // Shapes wholly inside `area` are gone. The rest keep, inside it, the
-  // source's pixels that are there now, and move down, in order, with what
-  // they keep.
+  // Shapes whose part in base_ lies wholly inside `area` are done with: what they cover outside
+  // base_ is never undone. The rest keep, inside `area`, the source's pixels that are there now,
+  // and move down, in order, with what they keep.
   size_t kept = 0;
   // With 300, 200 and 100 pixels kept at 0, 300 and 500, losing the first shape moves the others
   // to 0 and 200 and leaves 300 in use. `used` never passes the current shape's old offset, so
@@ -154,7 +159,7 @@
   size_t used = 0;
   for (size_t i = 0; i < overlay_count_; ++i) {
     Overlay& overlay = overlays_[i];
-    if (Contains(area, overlay.spans->Bounds())) {
+    if (Contains(area, Intersection(overlay.spans->Bounds(), base_))) {
       overlay.spans.reset();
       continue;
     }
